Let the backquote work inside brackets in wildcard patterns. It is documented as taking the next character literally, yet a character class today treats it as an ordinary member, so `[a`-z]` is not "a, hyphen or z". A backquoted `]`, `-`, `~` or backquote should be a plain member of the class. Comma splitting should agree with matching on where a class ends, including when `]` comes first, as in `[],]`. A backquote that ends the pattern inside an unclosed class should stand for itself. Classes without a backquote or a leading `]` must keep their results.

The header describes the backquote without any exception: it takes the next character literally. matchHere honours that in its own case for the backquote, but matchClass has no such case. It compares each pattern character with c directly, either as a single member or as one end of a range. Inside brackets the backquote is therefore just one more member, and the character after it keeps whatever special meaning it had.

The pattern `[a`-z]` shows the effect. After the a, matchClass stands on the backquote, sees `-` next and z after that, and takes a range from the backquote to z. The backquote is 96 and z is 122, so the text "m" matches, while "-", which is 45, does not. Someone who wrote the backquote to get a literal hyphen receives nearly the opposite. The new reading gives three members, a, hyphen and z, so "-" matches and "m" does not.

A closing bracket behaves in a similar way. In `[x`]]`, matchClass takes x and the backquote as members, ends at the first `]` and leaves the second `]` in the pattern as an ordinary character. The text "]" fails and "x]" matches. With the escape respected, the class holds x and `]`, the second bracket closes it, "]" matches and "x]" no longer does.

The splitter in matchAlternatives complicates this, because it already skips the character after a backquote even while inClass is true. Splitter and matcher therefore disagree today about where such a class ends. They disagree in a second case too. matchClass accepts a `]` in first place as a member, but the splitter clears inClass at any unescaped `]`. The pattern `[],]` is cut at its comma into `[]` and `]`, so the text "," does not match although the class is meant to contain it.

I could teach matchClass about the backquote and leave inClass as it is. That would cover the escapes, but the rules for the end of a class would still be written twice, and the first-place `]` would still be wrong in one of the two copies. I prefer a single function, readClass, that knows how a class is laid out. It moves the index past the class, reports each range through a callback and returns whether the class is negated. matchClass passes a callback that tests c, and the splitter passes one that does nothing.

Calling matchClass from the splitter with a dummy character would also skip the class, and it would be shorter. It would read oddly, though, because the splitter has no character to test and would throw the answer away. A template with a callback costs little here and needs no allocation, whereas building a list of ranges for each attempted character would. That matters somewhat because matchHere probably visits the same class many times when a star precedes it.

Single characters go through readMember. It steps over a backquote when something follows it and returns the character it then stands on. Both ends of a range use it, so `[+-`]]` is the range from plus to the closing bracket. A single member is reported as a range whose two ends are equal, which keeps the callback to one range test. The range condition is the old one moved by one position, because the low end has already been consumed: a `-` must come next, and something other than `]` must follow it. `[a-]` therefore still has a literal hyphen.

The tilde needs no separate handling. readClass looks for `~` directly after the opening bracket, so in `[`~a]` it finds a backquote there, does not negate, and then reads `~` as a member. Likewise, an escaped `]` is not mistaken for the end, since the loop condition sees the backquote in its place and readMember consumes both characters together.

A backquote at the very end of the pattern needs a decision. Outside brackets it matches nothing, and that stays: the splitter moves two positions, passes the end and leaves without trying that alternative, just as it does now. For an unclosed class such as `[a`` the same skip today drops the alternative altogether, so even "a" fails. Once readClass consumes the class, the alternative is tried. I let the final backquote stand for itself there, so both "a" and a backquote match. That suits the existing rule that an unclosed class takes the rest of the pattern.

The splitter loop becomes a while loop, because readClass leaves the index already past the class and an automatic increment would skip one character too many. Each branch then advances the index itself: two for an escape, the whole class for a bracket, and one for any other character. After an alternative has been tried, start moves to the position after the comma. The end of the pattern still tries the last alternative, so an empty pattern still means one empty alternative.

Some existing patterns do change meaning, and that is intended. A class that relied on a bare backquote as a member, such as `[`a]`, no longer matches a backquote; the way to write it is now two backquotes. A pattern like `[],ab` also becomes one unclosed class instead of two alternatives, so the text "ab" stops matching. The entity filters in selection.cpp pass their type and layer patterns through wildcardMatchNoCase, so they gain the escapes too. Upper-casing should leave the backquote and the punctuation alone.

Tests should pin `[a`-z]` against "-" and "m", `[x`]]` against "]" and "x]", and `[`~a]` against "~" and "b". They should also cover two backquotes in brackets and `[],]` against a comma. `[a`,b],c` against "c" would check that splitting resumes after a class with an escape. Plain classes such as `[a-]`, `[]a]` and `[~a-c]` belong beside them to show that the older rules still hold.

@@ -1,7 +1,8 @@
 /*
  * Matches text against wildcard patterns. The pattern is split at top-level commas into
  * alternatives, each matched against the whole string by a recursive matcher, and a leading ~
- * inverts the result. acutWcMatch compares case as given and answers RTNORM or RTERROR;
+ * inverts the result. A backquote takes the next character literally, inside brackets as well.
+ * acutWcMatch compares case as given and answers RTNORM or RTERROR;
  * wildcardMatchNoCase upper-cases both texts first and answers a bool.
  */
 #include "ed/wcmatch.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
-// Matches one character class at pattern[i] ('[' already consumed); i moves past ']'.
-bool matchClass(std::wstring_view pat, std::size_t& i, wchar_t c) {
-    bool negate = false, found = false;
+// Reads the class member at pat[i], which must exist, and moves i past it. A backquote makes the
+// next character a plain member; as the last character of the pattern it stands for itself.
+wchar_t readMember(std::wstring_view pat, std::size_t& i) {
+    if (pat[i] == L'`' && i + 1 < pat.size()) ++i;
+    return pat[i++];
+}
+
+// Reads one character class at pat[i] ('[' already consumed); i moves past ']'. Calls
+// onRange(low, high) for each range, both ends included; a single member is a range of one
+// character. Answers whether the class is negated. The matcher and the splitter at commas share
+// this, so they agree on where a class ends.
+template <typename OnRange>
+bool readClass(std::wstring_view pat, std::size_t& i, OnRange onRange) {
+    bool negate = false;
     // A '~' right after '[' negates the class.
     if (i < pat.size() && pat[i] == L'~') {
         negate = true;
@@ -26,17 +38,27 @@
     // A ']' in first place is a member, not the end: "[]a]" matches ']' or 'a'; an unclosed class
     // takes the rest of the pattern.
     while (i < pat.size() && (pat[i] != L']' || i == first)) {
+        const wchar_t low = readMember(pat, i);
+        wchar_t high = low;
         // A range needs a character after '-' other than ']', so in "[a-]" the '-' is a literal
-        // member.
-        if (i + 2 < pat.size() && pat[i + 1] == L'-' && pat[i + 2] != L']') {
-            found |= c >= pat[i] && c <= pat[i + 2];
-            i += 3;
-        } else {
-            found |= c == pat[i++];
+        // member. An escaped '-' is never the range sign.
+        if (i + 1 < pat.size() && pat[i] == L'-' && pat[i + 1] != L']') {
+            ++i;
+            high = readMember(pat, i);
         }
+        onRange(low, high);
     }
     // Steps past the closing ']' only when there is one.
     if (i < pat.size()) ++i;
+    return negate;
+}
+
+// Matches c against the character class at pat[i] ('[' already consumed); i moves past ']'.
+bool matchClass(std::wstring_view pat, std::size_t& i, wchar_t c) {
+    bool found = false;
+    const bool negate = readClass(pat, i, [&found, c](wchar_t low, wchar_t high) {
+        found |= c >= low && c <= high;
+    });
     return found != negate;
 }
 
@@ -64,7 +86,7 @@
             case L'?': ok = true; break;
             case L'[': ok = matchClass(pat, pi, c); break;
             // A backquote makes the next pattern character literal; a trailing backquote matches
-            // nothing.
+            // nothing. Inside brackets readMember handles the backquote.
             case L'`': ok = pi < pat.size() && pat[pi++] == c; break;
             default: ok = p == c; break;
         }
@@ -83,24 +105,29 @@
         negate = true;
         pattern.remove_prefix(1);
     }
-    std::size_t start = 0;
-    bool inClass = false;
-    for (std::size_t i = 0; i <= pattern.size(); ++i) {
+    std::size_t start = 0, i = 0;
+    while (i <= pattern.size()) {
         if (i < pattern.size()) {
             // Skips the escaped character, so "`," does not split.
             if (pattern[i] == L'`') {
+                i += 2;
+                continue;
+            }
+            // A class is skipped as a whole: a comma in it belongs to the class and does not split.
+            if (pattern[i] == L'[') {
+                ++i;
+                readClass(pattern, i, [](wchar_t, wchar_t) {});
+                continue;
+            }
+            if (pattern[i] != L',') {
                 ++i;
                 continue;
             }
-            // A comma between '[' and ']' belongs to the class and does not split.
-            if (pattern[i] == L'[') inClass = true;
-            else if (pattern[i] == L']') inClass = false;
-            if (pattern[i] != L',' || inClass) continue;
         }
         // At the end of the pattern the last alternative is tried; an empty pattern is one empty
         // alternative that matches only an empty string.
         if (matchHere(s, pattern.substr(start, i - start))) return !negate;
-        start = i + 1;
+        start = ++i;
     }
     // No alternative matched: false, or true for a negated pattern.
     return negate;
